Two parse errors quote the file's own bytes raw: the one for a key without a value and the one for an unknown escape. A line break or other control character there splits or garbles the message, and an escaped non-ASCII character leaves half a character at its end. Show such bytes readably, and keep the wording for ordinary characters unchanged.

Two messages are built from bytes of the damaged file. The missing-value message puts `entry.key` between quotes, and the unknown-escape message appends `escaped`, the single `char` after the backslash. Neither looks at what it inserts. These messages appear exactly when a file is damaged, so odd bytes are likely there. `VdfDocument::error` is meant to be read as a short "line N: ..." text, and game discovery, which parses manifests and library folders with `read_vdf`, probably passes it on to a log or a user.

Take a text that ends after a key consisting of `install`, a line break and `dir`. Today the message is `the key "install`, then a real line break, then `dir" has no value`, so it falls into two lines. With the change it reads `the key "install<0x0A>dir" has no value`. Similarly, a backslash directly before a line break currently gives `an unknown escape \` followed by an invisible break, which looks as if the message were cut off. It becomes `an unknown escape \<0x0A>`, which says what was found.

The two places need slightly different rules. A key is a complete string, and its bytes above ASCII normally form whole UTF-8 characters, so I replace only control characters there and leave a key such as `größe` readable. The escape message holds just one byte. If a backslash stands before `é` in UTF-8, that byte is 0xC3, the first of two, and the message ends in invalid UTF-8. For this message, any byte from 0x80 upwards is therefore shown by its value as well, giving `\<0xC3>`.

Cleaning the text centrally in `fail` would be shorter, but `fail` receives the finished message and could not distinguish a lone lead byte from a whole character in a key. I also decide against C-style forms such as `\n`: directly after the backslash of the escape message they would read `\\n`, which resembles an escape the format accepts. The angle-bracket form avoids that. A key that literally contains `<0x0A>` would look the same as one with a line break, which is acceptable in a diagnostic. The conversion to `unsigned char` matters, because where `char` is signed, a byte such as 0xC3 is negative and would otherwise pass for a control character and index the digit table wrongly.

Only the message text changes: both places still return through `fail`, and the stored keys and values are not touched, because the key is converted into a separate string. Messages with printable ASCII stay identical, so `\q` still gives `an unknown escape \q`. Tests should pin down a key with a line break and no value, a non-ASCII key that stays as it is, and a backslash before a line break, before 0x7F and before a two-byte character. One ordinary unknown escape should be compared in full, to guard the existing wording.

@@ -29,6 +29,33 @@
 // Nested blocks deeper than this are no Steam file; the limit keeps a hostile
 // file from exhausting the stack.
 constexpr int max_depth = 32;
+
+// The ASCII control characters, which would split or garble a one-line message.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Names a byte by its value for a message: <0x0A> for a line break.
+std::string byte_code(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0f] + '>';
+}
+
+// A key as a message shows it. Bytes above ASCII stay, since they normally
+// form whole UTF-8 characters.
+std::string shown_key(std::string_view key) {
+    std::string shown;
+    for (const char c : key) {
+        if (is_control(c)) {
+            shown += byte_code(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 class Reader {
 public:
@@ -66,7 +93,7 @@
             }
             skip_space();
             if (at_end()) {
-                return fail("the key \"" + entry.key + "\" has no value");
+                return fail("the key \"" + shown_key(entry.key) + "\" has no value");
             }
             if (peek() == '{') {
                 // Checked before recursing: at depth 32 another brace would open level 33 and is
@@ -125,6 +152,11 @@
                 into += '\t';
                 break;
             default:
+                // A byte above ASCII is only a part of its UTF-8 character, so it is named by
+                // its value too.
+                if (is_control(escaped) || static_cast<unsigned char>(escaped) >= 0x80) {
+                    return fail("an unknown escape \\" + byte_code(escaped));
+                }
                 return fail(std::string("an unknown escape \\") + escaped);
             }
         }
